In the generic local settings editor, the online inputs information line ignores the sample rate list. The audio input map counts blocks whose channel count depends on the rate, but the limit comes from the rate the record holds. After picking 96 kHz on a 48 kHz device, the line still promises twice the inputs that the write leaves. The limit should use the rate the list shows, or the held rate when nothing is selected, and the line should refresh when a rate is picked. On analog satellites, a rate pick should leave the line alone. Offline limits and written values stay the same.

The online limit in UpdateInputsInfo comes from GetAudioInputMapEntry, called with s().globalSetup and the ID selected in the list. That function multiplies the map's block count by the channels per block at the setup's own sample rate: 8 at 44.1 and 48 kHz, 4 at 88.2 and 96 kHz. The rate it reads is therefore the one in the settings copy. GatherControls moves the list's choice into that copy only when the controls are gathered, so between a rate pick and the write the limit belongs to a rate the editor no longer shows.

There is a second half to the problem. OnSelect recomputes the line for a pick in a port's layout list or in the ID list, and a pick in the sample rate list is not among its cases. Correcting the calculation alone would leave the old figure standing until something else triggered a refresh, and adding the refresh alone would recompute the same stale number. Both have to change together.

Take a device whose map entry is 2 blocks, with a record at 48 kHz (index 1) and "16 In" on port A. The limit is 16 and the selected sum is 16. The person picks 96 kHz, index 3. Under the present lines nothing is recomputed, and even a later ID pick that returns to the same ID gives 2 times 8, which is 16 again. Under the new lines the pick recomputes the limit as 2 times 4, which is 8, against 16 selected inputs, so the shortage is visible before anything is written. In the other direction, a record at 96 kHz with 48 kHz picked moves from a limit of 8 to 16.

I could store the picked rate in s().globalSetup as soon as it is selected, since the lookup would then be right without further work. I prefer not to, because the settings copy otherwise takes the rate in GatherControls, and other rules probably read it in the meantime. Instead, gen_InputLimit takes the global setup by value, puts the shown rate into its own copy and does the lookup there. The whole setup is only 44 bytes, so the copy costs nothing that matters on a user action.

The rule for the rate itself already stands in GatherControls: the selected item's data, or the held rate when the list has no selection. I give it a name, gen_ShownSampleRate, and use it in both places, so that the displayed limit and the gathered value cannot drift apart. GatherControls still stores the same byte. With no selection the limit is also what it is today, because the helper hands back the held rate.

A few edges need care. A selected ID of 255, or an ID list with no selection, still gives 0, since the lookup answers 0 for IDs above 23. If opening replaces an unsupportable rate in the list with the default, the limit follows the replacement that is shown. A Paste selects the pasted rate in the list, so any recalculation after it counts at that rate; a pasted rate the list lacks leaves the selection, and hence the limit's rate, as it was. Offline the limit remains inputCount(), whatever the rate list holds.

The analog satellites get an explicit exception for the rate pick. Opening probably does not fill the line for them, so a rate change should not make text appear there. The ID case in OnSelect keeps running for them exactly as it does now, which keeps this change to the rate alone.

A test should open a KW57-family device with a known map entry at 48 kHz, pick 96 kHz through UserSelect and compare inputsInfo.text with InputBudgetText for the halved limit, then pick 48 kHz again and expect the first text back. It should also confirm that settings().globalSetup.system.sampleRate does not move on the pick. A further case should pick a rate on an analog satellite and expect the line unchanged.

@@ -22,6 +22,18 @@
 
 // The rows whose layout is fixed by the model: a kind change changes nothing else.
 bool gen_FixedPortRows(DeviceTypeCode t) { return t >= 10 && t <= 31 && !(t >= 15 && t <= 17) && t != 25; }
+
+// The sample rate a write takes from the list: the one selected, or the one held where the list
+// shows none.
+uint8_t gen_ShownSampleRate(const CLsList& rates, uint8_t held) { return rates.SelectedData(held); }
+
+// Online: the inputs the map gives ring ID `id` at the sample rate shown. The map counts blocks,
+// and a block has fewer channels at the higher rates: the rate held would give the limit from
+// before the person's pick. `setup` is a copy, so the record keeps its rate until the gathering.
+unsigned gen_InputLimit(CSiltaGlobalSetup setup, const CLsList& rates, uint8_t id) {
+    setup.system.sampleRate = gen_ShownSampleRate(rates, setup.system.sampleRate);
+    return GetAudioInputMapEntry(setup, id);
+}
 
 }  // namespace
 
@@ -119,7 +131,7 @@
     const DeviceTypeCode t = type();
     const bool analog = IsAnalogSatelliteType(t);
     if (!analog) r.masterPriority = masterPriority.Byte();
-    r.globalSetup.system.sampleRate = sampleRate.SelectedData(r.globalSetup.system.sampleRate);
+    r.globalSetup.system.sampleRate = gen_ShownSampleRate(sampleRate, r.globalSetup.system.sampleRate);
     if (HasClockSourceSetup(t)) r.clockSource = clock.Gathered(r.clockSource);
     // A box this type does not fill keeps what was read.
     if (gen_HasTermination(t)) r.termination = termination.Byte();
@@ -255,7 +267,9 @@
         if (id == ports[size_t(i)].module.id) return RebuildIoConfigurationList(i);
         if (id == ports[size_t(i)].layout.id) return UpdateInputsInfo();
     }
-    if (id == ids.id) UpdateInputsInfo();
+    if (id == ids.id) return UpdateInputsInfo();
+    // The input limit follows the rate; a rate pick leaves the analog satellites' line alone.
+    if (id == sampleRate.id && !IsAnalogSatelliteType(type())) UpdateInputsInfo();
 }
 
 void CSiltaLsGenericModel::OnCheck(int id) {
@@ -377,8 +391,14 @@
 }
 
 void CSiltaLsGenericModel::UpdateInputsInfo() {
-    const unsigned limit = mode() == LsMode::kOffline ? unsigned(inputCount())
-                                                      : GetAudioInputMapEntry(s().globalSetup, ids.SelectedData());
+    // Offline the row's own input count is the limit; online the map's entry for the ID shown,
+    // at the rate shown.
+    unsigned limit = 0;
+    if (mode() == LsMode::kOffline) {
+        limit = unsigned(inputCount());
+    } else {
+        limit = gen_InputLimit(s().globalSetup, sampleRate, ids.SelectedData());
+    }
     unsigned selected = 0;
     for (const CLsPortRow& row : ports) selected += unsigned(row.Io().inputs);
     inputsInfo.text = InputBudgetText(limit, selected);
